The checks that compare the heading of the minutes with the stored session miss common German spellings. A heading dated "am 5. März 2024" or "am Dienstag, den 05.03.2024" is skipped, and a later date, such as that of the invitation, may be taken instead and reported wrongly. "Beginn: 18 Uhr" and "Dauer der Sitzung: von 18 bis 20.15 Uhr" are not read at all. A stored "9:05" is reported as differing from a written "9.05". These spellings should be read and compared by value, so that real mismatches appear and false ones do not. Ambiguous times such as "18 Uhr 30" should stay unreported.

Two rules compare the heading of the minutes with the stored session: `minutes_date_rule` for the day and `minutes_time_rule` for begin and end. Both depend entirely on what their patterns accept. A spelling that the pattern does not know either gives silence, so a real mismatch goes unnoticed, or lets the search run on to something else, which can create a finding that is simply wrong.

The date is the more serious case. `head_date_re` wants digits, a dot, digits, a dot and a year after "am" or "vom", optionally with a weekday and "dem" in between. A date with the month's name does not fit. The gap in front of "am" or "vom" is lazy and may span up to 360 characters, so the search does not stop at the failed spot but tries the next "am" or "vom".

Take the heading "Niederschrift über die Sitzung des Rates am 5. März 2024, Einladung vom 20.02.2024" with "2024-03-05" stored. Today the pattern passes over the session date and captures "20.02.2024". Assuming `german_date_to_iso` turns that into "2024-02-20", the user reads "Niederschrift nennt 2024-02-20, Sitzung ist mit 2024-03-05 gespeichert", although the heading is correct. Once the pattern knows month names, it stops at "5. März 2024", the converted value equals the stored one, and there is no finding.

The word "den" causes the same problem. "am Dienstag, den 05.03.2024" is at least as common as "dem", yet the optional part allows only "dem". After the weekday and the blank the pattern expects a digit, meets "den", and moves on. Accepting either article closes this without touching the rest of the pattern.

For the conversion I do not want a month table in this file. The calendar check already offers `date_mentions`, which reads numeric dates and dates with month names and leaves the value empty when the day does not exist. I hand it just the captured date, so it cannot pick up another one, and turn the value into text with `iso_date_text`. Numeric dates keep going through `german_date_to_iso`, so their results do not shift. Two separate groups make it clear which reader is responsible.

I could instead run `date_mentions` over the whole head and take its first result. That would lose the anchoring to "Niederschrift über die", and an unrelated date above the title could win. The pattern should keep deciding which date belongs to the heading; only the reading of that date is delegated. Only the twelve full month names are listed, because abbreviations would rest on assumptions about what the calendar reader accepts. A date such as "31. Februar 2024" is captured, has no value and ends the rule quietly.

The times have a similar gap. The begin and end patterns both require a dot or colon followed by two minute digits, so "Beginn: 18 Uhr" is no match. With "Beginn: 18 Uhr Ende: 20.15 Uhr" in the head and "19:00" and "20:15" stored, the present rule sees only the end, finds it equal and returns nothing. With whole hours accepted, the begin becomes "18:00" and the finding says "Beginn Text 18:00, gespeichert 19:00".

A whole hour has to carry the word "Uhr" when it stands after a label. A bare number after "Beginn" or "Ende" could be anything, an agenda item for instance. In a duration line the first time may stand bare, as in "von 18 bis 20.15 Uhr", because the second time must still have minutes or "Uhr". That keeps "Dauer der Sitzung: 2 - 3 Stunden" from being read as clock times.

"18 Uhr 30" deserves care. Reading it as 18:00 would produce a false contradiction against a stored "18:30". Reading the 30 as minutes would be right there, but wrong where a compacted line break puts a two-digit count behind "Uhr", as in "18 Uhr 12 Mitglieder". I therefore reject a whole hour when a two-digit number follows. A single digit, such as the "1." of the first agenda item, does not block it. A rejected label counts as absent, so a duration line may still fill in, and the comment on the fallback should say so.

The duration line also gets "bis" beside the dash and an optional "von". Its groups keep their numbers: 1 and 2 for the begin, 3 and 4 for the end. The calls to `clock_text` therefore stay as they are. Inside that function a minute group that took no part now means "00". Without this, `Match::group` would return an empty string, the number could not be parsed, and each whole hour would be treated as unreadable.

Whole hours also make a weakness in the comparison more likely to show. `clock_text` pads a one-digit hour, but the stored time is only compacted. A heading "Beginn: 9.05" with "9:05" stored compares "09:05" with "9:05" and yields "Beginn Text 09:05, gespeichert 9:05", which contradicts nothing. `duration_minutes` accepts times of the form "h:mm", so such stored values are plausible. I put the padding into one small helper and apply it to both sides, only for the comparison. The message keeps quoting the stored value as it is.

An alternative is to compare minutes since midnight. That would need a decision for stored texts that cannot be parsed, and today such a text counts as a difference. Padding changes nothing except the "h:mm" form, so any other stored text is compared exactly as before.

The tests should pin the March heading with the later invitation date giving no finding, the same heading with another stored day giving one, and the "den" form. For the times I want a whole hour that differs, the "von … bis" line, "18 Uhr 30" giving nothing, and "9:05" against "9.05" giving nothing. The old "18.00 Uhr - 20.15" line and an impossible "25.99" should behave as they do now.

One point lies outside these rules. The engine re-checks only sources whose inputs changed, and the header carries a `DETECTOR_VERSION`. Minutes that were already checked probably keep their stored findings until that version is raised, which should be settled when this is released. The categories, severities and summaries of both rules stay as they are, so the new findings appear alongside the present ones.

@@ -9,6 +9,7 @@
 #include <tuple>
 
 #include "analysis/calendar_consistency/calendar_consistency.h"
+#include "analysis/calendar_consistency/calendar_dates.h"
 #include "analysis/deadline_consistency/deadline_consistency.h"
 #include "analysis/quorvia_logic/quorvia_logic.h"
 #include "portal/common/regex.h"
@@ -229,13 +230,28 @@
 const Regex& head_date_re() {
   // Reads the heading of the minutes: the title word must begin within the first 80 characters or
   // so, and the lazy gap makes the first suitable date after "am" or "vom" win. "Niederschrift
-  // über die Sitzung des Rates am Dienstag, dem 05.03.2024" gives group 1 "05.03.2024". The
-  // weekday, its comma and "dem" are optional.
+  // über die Sitzung des Rates am Dienstag, dem 05.03.2024" gives group 1 "05.03.2024". A date with
+  // the month's name, as in "am 5. März 2024", is group 2 instead; if it were not known here, the
+  // gap would run on to a later date, such as that of the invitation. The weekday, its comma and
+  // "dem" or "den" are optional.
   static const Regex re(
       "^.{0,80}\\b(?:niederschrift|protokoll)\\s+(?:über|ueber)\\s+die\\b.{0,360}?\\b(?:am|vom)"
-      "(?:\\s+[a-zäöüß]+,?\\s+(?:dem\\s+)?)?\\s*(\\d{1,2}\\.\\d{1,2}\\.\\d{2,4})",
+      "(?:\\s+[a-zäöüß]+,?\\s+(?:de[mn]\\s+)?)?\\s*"
+      "(?:(\\d{1,2}\\.\\d{1,2}\\.\\d{2,4})"
+      "|(\\d{1,2}\\.\\s*(?:januar|februar|märz|april|mai|juni|juli|august|september|oktober|november|dezember)"
+      "\\s+\\d{4})\\b)",
       CI);
   return re;
+}
+
+// The ISO form of the date that head_date_re found; nothing when it names no real day. Month names
+// are read by the calendar check, which gets the date alone and so cannot pick up another one.
+std::optional<std::string> head_date_iso(const text::Match& m) {
+  if (m.matched(1)) return german_date_to_iso(m.group(1));
+  for (const auto& mention : date_mentions(m.group32(2))) {
+    if (mention.value) return iso_date_text(*mention.value);
+  }
+  return std::nullopt;
 }
 
 std::optional<Finding> minutes_date_rule(std::int64_t session_id, std::int64_t document_id, const std::u32string& head,
@@ -244,7 +260,7 @@
   if (!m) return std::nullopt;
   // The written date is converted so that it can be compared as text with the stored one. A date
   // that cannot be converted, or a session without a date, ends the rule without a finding.
-  const auto written = german_date_to_iso(m->group(1));
+  const auto written = head_date_iso(*m);
   const std::string stored = compact(session.session_date);
   if (!written || stored.empty() || *written == stored) return std::nullopt;
   Finding f = base(session_id, document_id, "Sitzungsdatum", "Warnung", source_url);
@@ -258,38 +274,62 @@
   return f;
 }
 
+// A written time as two groups, hour and minute: "18.00", "18:00" or the whole hour "18 Uhr", which
+// leaves the minute group unmatched. A bare "18" is no time. A two-digit number after "Uhr" may be
+// minutes ("18 Uhr 30") or the start of the next statement ("18 Uhr 12 Mitglieder"), so such a
+// whole hour is not read at all.
+constexpr const char* WRITTEN_TIME = "(\\d{1,2})(?:[.:](\\d{2})|\\s*uhr\\b(?!\\s*\\d{2}\\b))";
+
+// A label, an optional colon and the time; group 1 is the hour, group 2 the minute. The label must
+// not contain capturing groups of its own.
+Regex label_time_re(const std::string& label) {
+  return Regex("\\b(?:" + label + ")\\s*:?\\s*" + WRITTEN_TIME, CI);
+}
+
+// Times are compared as text, so a one-digit hour is padded: "9:05" becomes "09:05". Any other form
+// is returned as it is.
+std::string pad_hour(const std::string& time) {
+  return time.size() == 4 && time[1] == ':' ? "0" + time : time;
+}
+
 // "hh:mm" of a written time; empty for a time of day that cannot exist ("25:99"),
-// which is unreadable rather than a contradiction.
+// which is unreadable rather than a contradiction. A whole hour has no minute group
+// and counts as minute "00".
 std::string clock_text(const text::Match& m, int hour_group, int minute_group) {
-  std::string hours = m.group(hour_group);
-  const std::string minutes = m.group(minute_group);
+  const std::string hours = m.group(hour_group);
+  const std::string minutes = m.matched(minute_group) ? m.group(minute_group) : "00";
   const auto h = text::parse_int(hours);
   const auto mm = text::parse_int(minutes);
   // "24:00" is accepted as the end of the day, while "24:01" and "23:60" yield an empty text.
   // Callers treat empty as "no time given".
   if (!h || !mm || *h > 24 || *mm > 59 || (*h == 24 && *mm != 0)) return {};
-  // The times are compared as text, so a one-digit hour is padded: "9.05" becomes "09:05". The
-  // patterns already require two digits for the minutes.
-  if (hours.size() < 2) hours = "0" + hours;
-  return hours + ":" + minutes;
+  // Written minutes always have two digits, because the patterns require them; only the hour may
+  // need padding.
+  return pad_hour(hours + ":" + minutes);
 }
 
 // Compares begin and end separately and puts both differences into one finding. A labelled
 // "Beginn" or "Ende" takes precedence, and the "Dauer der Sitzung" line fills in whichever label
 // is absent. For "Dauer der Sitzung: 18.00 Uhr - 20.15" groups 1 and 2 give 18:00 and groups 3 and
-// 4 give 20:15.
+// 4 give 20:15; "Dauer der Sitzung: von 18 bis 20.15 Uhr" gives the same two times.
 std::optional<Finding> minutes_time_rule(std::int64_t session_id, std::int64_t document_id, const std::u32string& head,
                                          const std::string& source_url, const SessionInput& session) {
-  static const Regex begin_re("\\b(?:sitzungsbeginn|beginn(?:\\s+der\\s+sitzung)?)\\s*:?\\s*(\\d{1,2})[.:](\\d{2})", CI);
-  static const Regex end_re("\\b(?:sitzungsende|ende(?:\\s+der\\s+sitzung)?)\\s*:?\\s*(\\d{1,2})[.:](\\d{2})", CI);
+  static const Regex begin_re = label_time_re("sitzungsbeginn|beginn(?:\\s+der\\s+sitzung)?");
+  static const Regex end_re = label_time_re("sitzungsende|ende(?:\\s+der\\s+sitzung)?");
+  // The first time may be a bare hour here, because the second one must have minutes or "Uhr". That
+  // keeps "Dauer der Sitzung: 2 - 3 Stunden" from being read as two times of day.
   static const Regex duration_re(
-      "\\bdauer\\s+der\\s+sitzung\\s*:?\\s*(\\d{1,2})[.:](\\d{2})\\s*(?:uhr)?\\s*[-–]\\s*(\\d{1,2})[.:](\\d{2})", CI);
+      std::string("\\bdauer\\s+der\\s+sitzung\\s*:?\\s*(?:von\\s+)?(\\d{1,2})(?:[.:](\\d{2}))?\\s*(?:uhr)?\\s*"
+                  "(?:[-–]|bis\\b)\\s*") +
+          WRITTEN_TIME,
+      CI);
   const auto begin = begin_re.search(head);
   const auto end = end_re.search(head);
   const auto duration = duration_re.search(head);
   std::string written_begin, written_end, begin_text, end_text;
   // The fallback depends on whether the label was found, not on whether its time was readable.
-  // "Beginn: 25.99" therefore leaves the begin empty, even if a duration line is present.
+  // "Beginn: 25.99" therefore leaves the begin empty, even if a duration line is present. A label
+  // without a time of the known forms, such as "Beginn: 18 Uhr 30", counts as not found.
   if (begin) {
     written_begin = clock_text(*begin, 1, 2);
     begin_text = begin->group();
@@ -312,10 +352,11 @@
   const std::string stored_end = compact(session.end_time);
   std::vector<std::string> differences;
   // A time missing on either side is not a difference; both the written and the stored value must
-  // exist before they are compared.
-  if (!written_begin.empty() && !stored_start.empty() && written_begin != stored_start)
+  // exist before they are compared. The stored hour is padded like the written one, so "9:05" and
+  // "09:05" are equal; the message still quotes the stored time as it is.
+  if (!written_begin.empty() && !stored_start.empty() && written_begin != pad_hour(stored_start))
     differences.push_back("Beginn Text " + written_begin + ", gespeichert " + stored_start);
-  if (!written_end.empty() && !stored_end.empty() && written_end != stored_end)
+  if (!written_end.empty() && !stored_end.empty() && written_end != pad_hour(stored_end))
     differences.push_back("Ende Text " + written_end + ", gespeichert " + stored_end);
   if (differences.empty()) return std::nullopt;
   Finding f = base(session_id, document_id, "Sitzungszeit", "Warnung", source_url);
